The unison voice spells out the same compare-the-bits, store-the-key sequence for each of its cents, pan, frequency and exponent caches. State that rule once, so that a cached value and its key cannot drift apart in one copy. The rendered output must stay identical.

Four cached values are guarded by the same sequence: cast the input to an unsigned integer of its width, compare it with the stored key, overwrite the key, then recompute. It stands there for `cents`, `pan`, `hz` and `exponent`, with small differences: two copies use `std::uint64_t`, two use `std::uint32_t`, and the exponent goes through `bits` with a variable named `e`. The risk lies in the key assignment. A copy that loses it recalculates on each pass through the check, and a copy that stores the wrong key can keep a stale value. Neither mistake is a compile error.

I want one small function template in the anonymous namespace, `rekey`, which takes the stored key by reference and the new value, updates the key if the bits differ, and returns whether they did. Deducing the integer type from the key handles the double and float inputs with one definition, and `std::bit_cast` rejects a key of the wrong size at compile time. I considered passing the recalculation in as a callable, but the four bodies write different things, and a plain `if` keeps them readable where they are. Comparing the floating-point values directly would be shorter still, but a NaN never equals itself and 0.0 equals -0.0, so that would change when a cache hits.

With a fine tuning of 0, a detune of 15 and a spread of -1, `cents` is -15. Today the first pass stores those bits and sets `ratio` to about 0.9914, and a second pass with -15 skips `std::exp2`. With `rekey` the first call returns true and the second false, so the result is the same. For `hz` at 440.0f the key is 0x43DC0000 both before and after. A move from 0.0 to -0.0 in `pan` still counts as a change, because the sign bit differs.

The key is still stored before the recalculation, and the key fields keep their types, so a copied checkpoint should carry the same state as before. No new test seems necessary. A useful check compares frames over held and then changed controls, including a changed exponent, since a false cache hit would matter there.

@@ -22,6 +22,16 @@
 
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 
+// Stores the bits of `value` in `key`; true when they changed and the value cached under the key
+// has to be derived again.
+template <class Key, class Value>
+bool rekey(Key& key, Value value) noexcept {
+    const Key bits = std::bit_cast<Key>(value);
+    if (bits == key) return false;
+    key = bits;
+    return true;
+}
+
 UnisonOscillatorControls oscillator_controls(std::span<const float> c, std::size_t k) noexcept {
     const std::size_t at = unison_oscillator_control_count * k;
     // An oscillator without a complete record gets default controls; a partial record is not read.
@@ -45,13 +55,11 @@
     // Spread runs from -1 to 1, so a detune of 15 over three oscillators gives -15, 0 and 15 cents
     // on top of each fine tuning.
     const double cents = fine + f.detune * r.spread;
-    if (const std::uint64_t key = std::bit_cast<std::uint64_t>(cents); key != r.cents_key) {
-        r.cents_key = key;
+    if (rekey(r.cents_key, cents)) {
         r.ratio = std::exp2(cents / 1200.0);
     }
     const double pan = std::clamp(pan_offset + f.stereo * r.spread, -1.0, 1.0);
-    if (const std::uint64_t key = std::bit_cast<std::uint64_t>(pan); key != r.pan_key) {
-        r.pan_key = key;
+    if (rekey(r.pan_key, pan)) {
         // The squares of the two gains add up to 2 at any pan: the centre gives 1 and 1, full
         // right gives 0 and about 1.414.
         r.left = std::sqrt(1.0 - pan);
@@ -63,8 +71,7 @@
     float hz = static_cast<float>(std::clamp(scaled * r.ratio + f.offset, 0.0, f.highest));
     if (!std::isfinite(hz)) hz = 440.0f;
     // The increment and the leak follow the frequency alone.
-    if (const std::uint32_t key = std::bit_cast<std::uint32_t>(hz); key != r.hz_key) {
-        r.hz_key = key;
+    if (rekey(r.hz_key, hz)) {
         r.oscillator.set_hz_clamped(hz);
     }
     // The three parts are clamped again as a sum, since 0.5 + 0.3 + 0.3 would pass the upper limit
@@ -115,8 +122,7 @@
         // negative or NaN limit must stop here.
         if (!(highest_frequency >= 0.0)) fatal("min > max, or either was NaN");
         const float exponent = sane(raw.exponent, 0.0f, 1.0f, 1.0f);
-        if (const std::uint32_t e = bits(exponent); e != exponent_key) {
-            exponent_key = e;
+        if (rekey(exponent_key, exponent)) {
             // The gain is the count raised to minus the exponent: four oscillators give 0.25 at
             // exponent 1, 0.5 at 0.5 and 1 at 0. The count is not in the key, so resizing the
             // oscillators would leave this gain stale.
